The console's dump of the top bar says whether the daily reward is available, but it does not say why it is locked, and it says nothing about the tower-level button. A locked reward can mean the tutorial, a running wave or a highest wave that is still too low, and today these look the same. The dump should also report whether the tower-level button is shown and, for both buttons, what locks them at that moment. If several causes apply, it should name the tutorial first, then the running wave, then the highest wave. The buttons themselves must behave as they do now.

The rule for both buttons is in CheckMenus. It reads the settings, the highest wave, IsWaveActive and TutorialMode, and it folds them into two booleans. The reward needs highest to reach both rewardAt and 2, and it also needs calm. The tower-level button needs calm and highest to reach levelUpAt. Once those booleans are set on the objects, the cause of a refusal is gone.

Describe therefore has little to offer. It writes the population text and rewardAvailable, which is the button's interactable flag. Anyone looking at a dump with rewardAvailable false has to query the tutorial, the wave and the save record separately to learn which one is responsible. The tower-level button does not appear in the dump at all, although the same function controls it.

I want the dump to give the reason, and the reason must come from the same rule that drives the buttons. Writing the conditions a second time inside Describe would be shorter, but the two copies could drift apart, and a wrong explanation is worse than none. So I move the rule into a file-local function that returns, for each button, the name of what locks it, or an empty string when it is open. CheckMenus then treats an empty reason as available, and Describe prints the reason. Storing the reason in the component during CheckMenus is the other option, but that needs new members in the class, and the rule is cheap enough to evaluate when a dump asks for it.

Evaluating it on demand has one consequence. The rewardAvailable value and the new towerLevelAvailable value show what the last menu check left on the buttons, while the two reasons describe the moment of the dump. CheckMenus is probably run a frame after the event that asks for it, so a dump taken in between can show an available reward together with a reason for locking it. I consider that useful, because it shows that a check is still due, and I put it in a comment so that nobody takes it for a bug.

Take a highest wave of 5, a reward setting of 3 and a level-up setting of 8, with no wave running and no tutorial. The present lines make reward true and hide the tower-level button, and all the dump says about the two buttons is rewardAvailable true. With the new lines the buttons end up the same, rewardLockedBy is empty, towerLevelAvailable is false and towerLevelLockedBy is "highestWave". If a wave starts and the check has run, both buttons are locked as they are today, and both reasons read "wave".

The lower bound of 2 for the reward needs care. The present condition asks for highest >= rewardAt and highest >= 2, which is the same as highest being at least the larger of the two, so std::max expresses it exactly. With a setting of 1 and a highest wave of 1 the reward is refused now and stays refused, and the reason is "highestWave". The unlock text must still receive the plain setting and not the raised bound, so the function also hands back rewardAt unchanged for the Tr call.

Several causes can hold at once, for example a tutorial on a new save with a low highest wave. I report one, in a fixed order: the tutorial, then the running wave, then the highest wave. The first two lock both buttons whatever the player has reached, so they are the more helpful answer. Without settings both thresholds fall back to 0 as before, which leaves the reward with its bound of 2 and the tower-level button with no wave requirement.

The keys population and rewardAvailable keep their names and values, so code that reads them from a dump still works. A test should check each reason for both buttons, the order when a tutorial and a low highest wave coincide, and the empty strings when both buttons are open. It should also check a reward setting below 2 at a highest wave of 1, because that is where the rewritten comparison could most easily go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +26,35 @@
 #include "game/UI/HudText.h"
 
 namespace dusk::game {
+
+namespace {
+
+/// What locks each button now: "tutorial", "wave" or "highestWave"; empty when it is open.
+struct MenuLocks {
+    int rewardAt = 0;  ///< the reward's wave as the settings give it, for the unlock text
+    std::string_view reward;
+    std::string_view towerLevel;
+};
+
+MenuLocks ReadMenuLocks() {
+    const SettingsData* settings = CurrentData::Settings();
+    const int highest = HighestWave();
+    const int levelUpAt = settings ? settings->menuLevelUpAtWave : 0;
+    // Either of these takes both buttons away even when the highest wave has unlocked them.
+    const std::string_view busy = TutorialMode() ? "tutorial" : IsWaveActive() ? "wave" : "";
+    const auto lockUntil = [&](int wave) -> std::string_view {
+        if (!busy.empty()) return busy;
+        return highest < wave ? "highestWave" : "";
+    };
+    MenuLocks locks;
+    locks.rewardAt = settings ? settings->menuRewardEnabledAtWave : 0;
+    // The daily reward never comes before wave 2, whatever the setting says.
+    locks.reward = lockUntil(std::max(locks.rewardAt, 2));
+    locks.towerLevel = lockUntil(levelUpAt);
+    return locks;
+}
+
+}  // namespace
 
 void UITopBar::Awake() {
     Listen(*this, Events::WorkersChange, &UITopBar::UpdateWorkersCount);
@@ -79,17 +109,10 @@
 }
 
 void UITopBar::CheckMenus() {
-    const SettingsData* settings = CurrentData::Settings();
-    const int highest = HighestWave();
-    const int rewardAt = settings ? settings->menuRewardEnabledAtWave : 0;
-    const int levelUpAt = settings ? settings->menuLevelUpAtWave : 0;
-    // Both buttons need this, so a running wave or the tutorial takes them away even when the
-    // highest wave has unlocked them.
-    const bool calm = !IsWaveActive() && !TutorialMode();
-    // The daily reward never comes before wave 2, whatever the setting says.
-    const bool reward = highest >= rewardAt && highest >= 2 && calm;
+    const MenuLocks locks = ReadMenuLocks();
+    const bool reward = locks.reward.empty();
     if (buttonTowerLevelStart)
-        buttonTowerLevelStart->GetGameObject().SetActive(calm && highest >= levelUpAt);
+        buttonTowerLevelStart->GetGameObject().SetActive(locks.towerLevel.empty());
     if (rewardObject) rewardObject->SetActive(reward);
     if (buttonReward) buttonReward->interactable = reward;
     if (rewardDisabled) rewardDisabled->SetActive(!reward);
@@ -98,7 +121,7 @@
     // The mark goes out with the reward but does not return with it: DailyNotification has to be
     // called with true again.
     if (!reward) {
-        if (textUnlockReward) textUnlockReward->SetText(Tr("main.complete_wave", rewardAt));
+        if (textUnlockReward) textUnlockReward->SetText(Tr("main.complete_wave", locks.rewardAt));
         if (dailyNotification) dailyNotification->SetActive(false);
     }
 }
@@ -128,7 +151,14 @@
 void UITopBar::Describe(nlohmann::json& out) const {
     Component::Describe(out);
     out["population"] = textWorkers ? textWorkers->Text() : "";
+    // The two "available" values are what the last CheckMenus left on the buttons; the reasons are
+    // read now, so they can disagree while a check is still due.
+    const MenuLocks locks = ReadMenuLocks();
     out["rewardAvailable"] = buttonReward && buttonReward->interactable;
+    out["rewardLockedBy"] = locks.reward;
+    out["towerLevelAvailable"] =
+        buttonTowerLevelStart && buttonTowerLevelStart->GetGameObject().ActiveSelf();
+    out["towerLevelLockedBy"] = locks.towerLevel;
 }
 
 }  // namespace dusk::game
